When a second completion arrives while the window still shows an earlier one, it cuts the earlier one off: the animation restarts and the old notes and rewards boxes disappear at once, even if they had been up for only a moment. For a challenge that loses its rewards for good, because they never reach the chat. Completions that arrive close together should be shown in full, one after another in order of arrival, and the window should end after the last of them. The chat lines should still appear as soon as each notice arrives.

Handle turns a notice into screen content immediately. It calls Start, which kills TIMER_ANIMATION, releases the current model and light, and loads new ones. It then calls Notes and Rewards, and both go through Box, which kills the box's timer and destroys the child already standing under that code. A later notice therefore replaces all three pieces of the earlier completion, however long they have been up.

Take a mission medal with notes and rewards at 0 s, then a plain quest completion at 3 s. Under the present lines the medal animation is released at 3 s if it is still running. Box destroys the medal's rewards box, and since c.notes is null for a quest, it destroys the notes box and creates none. The player gets 3 s of boxes that should stay fully shown until 7 s and be gone at 8 s.

The chat softens this for most notices, because notes and rewards are also written there. A challenge is the exception: Rewards is called with toChat false, so its box is the only place where its rewards appear. If another completion replaces that box after a second, the information is lost. That makes this more than a cosmetic matter.

I want the window to hold completions that cannot be shown yet and bring them up in order. The natural place to advance is TIMER_CHECK, which already asks whether the model and both boxes are gone and destroys the frame if they are. The same condition tells me that the display is free. When something is waiting, the check shows it and re-arms; when nothing is waiting, it ends the window as it does today.

With the new lines, the same example keeps the medal's boxes on their usual schedule. The quest completion waits from 3 s until the first check that finds the model, the notes and the rewards all gone, and then starts from the beginning. Because the check runs once per CHECK_SECONDS, there can be a gap of up to about one second between the two. I accept that pause, since advancing from the end of a fade would need a notification that this code does not use.

One alternative is to let the new completion replace the animation but leave the old boxes up. That breaks down quickly, because there is one child code per box and OnSized places exactly one box of each kind. Stacking boxes would need new codes and a new layout, and the animation on screen would no longer match the text beside it. Showing completions in turn keeps each animation with its own notes and rewards.

What waits has to be a finished display, not the raw notice. The notes pointer is borrowed from the notification's record and is good only while Handle runs, so a delayed display needs its own copy. The region and hard mode are also read when the notice arrives, and the player may have moved on by the time the display comes up. I therefore keep choosing the animation and building the blurb inside Handle, and store only the animation, the copied notes and the blurb.

The notes copy must include the terminator, because CtlTextMlSetCodedText receives only a pointer. A valid notes text of 20 characters becomes an array of 21 elements. Notes that are null or fail TextValidateCoded leave the array empty, and an empty array means no box. The blurb already follows that convention, so Box can take an Array for both and test its count. The invalid case keeps its log message.

The chat should not wait. Its lines are a record of what happened, and delaying them would place them after unrelated messages. It would also lose them if the window were destroyed with completions still waiting. So Handle writes the notes, then the objectives gained, then the rewards, in the same order as now, before it hands the display over. The mission name for the medal lines is then also read while the notice is fresh. A challenge still writes no rewards to the chat, and a refused list still writes none.

For storage, Array moves elements as bytes, and its static_assert rejects a structure that contains Arrays. Parallel arrays for animations, notes and blurbs would work, but they are awkward to keep in step and to shorten from the front. A small chain of std::unique_ptr nodes fits better: appending walks to the end, taking the oldest moves the head, and whatever is still waiting is freed with the controller. The walk is linear, but I expect very few completions to wait at once.

Order needs one careful rule. All pieces may be gone while an earlier completion is still waiting for the next check, and a new notice can arrive in that interval. If it went straight to the screen, it would overtake the waiting one. Every display therefore joins the end of the chain first, and then the oldest is shown if the window is free. For the first notice in a fresh window the chain holds just that one, so it appears immediately, as it does now.

Once displays start only in an empty window, the replacement code in Start and Box has no work left. m_model becomes null during the window's life only when the animation timer fires, so that timer cannot be outstanding at the next Start. A box goes away only after its own timer has started the fade-out, so the same holds for the two box timers. I remove the calls to FrameKillTimer and the destruction of the old child, and state the precondition where the next display is taken. Keeping them would suggest that replacement can still happen. The comments that describe it have to change as well, including those on Release and on the borrowed notes.

I considered a limit on the number waiting and decided against one. Dropping the excess would bring back the loss this is meant to remove. Any test that expects a second notice to replace the first at once states the old behaviour, and whether one exists still has to be checked.

Tests should pin a few things. A second notice during the first must leave the first model and boxes alone, write its chat lines immediately, and start only after all pieces are gone. Three quick notices must appear in order. A waiting medal must show its notes correctly after the caller's record has been overwritten, which catches a missing copy. A challenge's rewards box must last its full time when a quest follows. Finally, the window must survive the checks while something is waiting and end at the first check that finds it empty with nothing waiting.

@@ -4,6 +4,9 @@
 #include "Game/Ui/Game/GmQuestComplete.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
@@ -49,7 +52,7 @@
 // One notification as the window reads it.
 struct Completion {
     // Borrowed from the notification's record, so it is good only while Handle runs. It stays null
-    // for every notice but the medal one, and a null makes Notes clear the old box.
+    // for every notice but the medal one. What outlives Handle is the copy in Display.
     const char16_t* notes = nullptr;
     Array<GmQuestCompleteReward> rewards;
     uint32_t medal = 0, held = 0, gained = 0;
@@ -92,8 +95,18 @@
     return true;
 }
 
-// Shows one completion at a time: Handle replaces the animation and both boxes, and their timers
-// take them away one by one. A notice that comes before the check timer ends the window reuses it.
+// What one completion puts on the screen, complete in itself: it may wait while the notification's
+// record goes away and the player moves on to another mission.
+struct Display {
+    GmQuestCompleteAnim anim = {};
+    // Coded texts with their end; an empty one gets no box.
+    Array<char16_t> notes, blurb;
+    std::unique_ptr<Display> next;
+};
+
+// Shows one completion at a time, in the order they came. Handle writes the chat lines at once and
+// queues the display; the timers take its pieces away one by one, and the check timer then brings
+// up the next. A notice that comes before the check timer ends the window reuses it.
 class CQuestComplete : public UiCtl {
 public:
     void OnCreate(void*, uint32_t) override {
@@ -117,18 +130,20 @@
         GmQuestCompleteAnim anim =
             GmQuestCompleteChoose(msgId, c.medal, needsPlace ? IGmQuestComplete::ReadMissionRegion() : 0,
                                   needsPlace && IGmQuestComplete::ReadHardMode(), c.held, c.gained, &fallback);
-        Array<char16_t> blurb;
+        auto display = std::make_unique<Display>();
         // True with an empty blurb means there are no rewards and keeps the chosen animation;
         // false means the list was refused and brings the plain one.
-        const bool rewardsShown = GmQuestCompleteRewardsBlurb(c.rewards.Ptr(), c.rewards.Count(), &blurb);
+        const bool rewardsShown =
+            GmQuestCompleteRewardsBlurb(c.rewards.Ptr(), c.rewards.Count(), &display->blurb);
         if (!rewardsShown) {
             LogMsgA(LOG_ERROR, "GmQuestComplete: a reward list of %u the display cannot show (a simple reward "
                                "must be alone, kinds 1 to 4); the plain quest animation plays",
                     c.rewards.Count());
             anim = {GM_QUEST_COMPLETE_PLAIN_FILE, GM_QUEST_COMPLETE_PLAIN_SEQUENCE};
         }
-        Start(anim);
-        Notes(c.notes);
+        display->anim = anim;
+        // The chat gets its lines now, even when the display has to wait for its turn.
+        TakeNotes(c.notes, &display->notes);
         // Tests gained, not held, so an objective won earlier is not announced again. A gained
         // value of 3 sends two lines, the primary one first.
         if (msgId == UI_MSG_QUEST_COMPLETE_MISSION_NON_MEDAL) {
@@ -136,9 +151,9 @@
             if (c.gained & COMPLETION_FLAG_SECONDARY)
                 CommCliShowCodedMessage(COMM_CHANNEL, TextCode(TEXT_SECONDARY_GAINED));
         }
-        // After a refused list the blurb is empty, which removes an older rewards box, and the
-        // null list keeps the chat silent.
-        Rewards(blurb, rewardsShown ? &c.rewards : nullptr, msgId != UI_MSG_QUEST_COMPLETE_CHALLENGE);
+        // A refused list has no lines, and a challenge shows its rewards in their box alone.
+        if (rewardsShown && msgId != UI_MSG_QUEST_COMPLETE_CHALLENGE) ChatRewards(c.rewards, display->blurb);
+        Enqueue(std::move(display));
     }
 
     void OnTimer(void* p1) override {
@@ -149,13 +164,16 @@
             case TIMER_NOTES: FadeOut(GM_QUEST_COMPLETE_CHILD_NOTES); break;
             case TIMER_REWARDS: FadeOut(GM_QUEST_COMPLETE_CHILD_REWARDS); break;
             case TIMER_CHECK:
-                // All three pieces must be gone. A box that is fading out is still a child, so the
-                // window waits for it and ends at the next check.
-                if (!m_model && !Child(GM_QUEST_COMPLETE_CHILD_NOTES) && !Child(GM_QUEST_COMPLETE_CHILD_REWARDS)) {
-                    FrameDestroy(m_frameId);
-                    // FrameDestroy can take this object with it, so neither the members nor the
-                    // timer may be touched afterwards.
-                    return;
+                // Once all three pieces are gone the next completion has its turn; with none
+                // waiting the window ends.
+                if (!Busy()) {
+                    if (!m_waiting) {
+                        FrameDestroy(m_frameId);
+                        // FrameDestroy can take this object with it, so neither the members nor
+                        // the timer may be touched afterwards.
+                        return;
+                    }
+                    ShowNext();
                 }
                 FrameSetTimer(m_frameId, TIMER_CHECK, CHECK_SECONDS);
                 break;
@@ -229,9 +247,35 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // Called from Start, the animation timer and OnDestroy, at times with nothing loaded. Clearing
-    // the handles keeps a second call from closing them twice, and a null m_model stops OnRender3d
-    // and lets the check end the window.
+    // Whether a piece of the completion on display is left. A box that is fading out is still a
+    // child, so it counts until its fade is over.
+    bool Busy() const {
+        return m_model || Child(GM_QUEST_COMPLETE_CHILD_NOTES) || Child(GM_QUEST_COMPLETE_CHILD_REWARDS);
+    }
+
+    // Always joins the end first: with the window free but the next check still to come, an older
+    // completion may be waiting, and it goes before this one.
+    void Enqueue(std::unique_ptr<Display> display) {
+        std::unique_ptr<Display>* end = &m_waiting;
+        while (*end) end = &(*end)->next;
+        *end = std::move(display);
+        if (!Busy()) ShowNext();
+    }
+
+    // Puts up the oldest waiting completion. There must be one, and the window must not be busy:
+    // Start and Box clear nothing away. All three timers have fired by then, since each piece
+    // goes only through its own.
+    void ShowNext() {
+        const std::unique_ptr<Display> display = std::move(m_waiting);
+        m_waiting = std::move(display->next);
+        Start(display->anim);
+        Box(GM_QUEST_COMPLETE_CHILD_NOTES, NOTES_STYLE, display->notes, TIMER_NOTES);
+        Box(GM_QUEST_COMPLETE_CHILD_REWARDS, REWARDS_STYLE, display->blurb, TIMER_REWARDS);
+    }
+
+    // Called from the animation timer and OnDestroy, at times with nothing loaded. Clearing the
+    // handles keeps a second call from closing them twice, and a null m_model stops OnRender3d
+    // and lets the check go on to the next completion or end the window.
     void Release() {
         if (m_model) HandleClose(HandleOf(m_model));
         if (m_light) HandleClose(HandleOf(m_light));
@@ -240,12 +284,7 @@
         m_models.SetCount(0);
     }
 
-    // A completion during the last one's animation starts the new one from the beginning.
     void Start(const GmQuestCompleteAnim& anim) {
-        // The old animation's timer goes first; left running, it could release the new model too
-        // early.
-        FrameKillTimer(m_frameId, TIMER_ANIMATION);
-        Release();
         char16_t path[3];
         MakeArchiveFilePath(anim.fileId, path);
         static const float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
@@ -267,54 +306,46 @@
         FrameSetTimer(m_frameId, TIMER_ANIMATION, std::max(info.seconds, 0.0f));
     }
 
-    // Replaces the box with this code. The old timer is stopped first, or it could fade the new
-    // box early, and the old box is destroyed before the new one takes its code. With null text
-    // nothing is made and the result is 0, which serves to clear the box.
-    uint32_t Box(uint32_t code, uint32_t style, const char16_t* coded, uint32_t timer) {
-        FrameKillTimer(m_frameId, timer);
-        if (const uint32_t old = Child(code)) FrameDestroy(old);
-        if (!coded) return 0;
+    // Makes the box with this code, or nothing for an empty text.
+    void Box(uint32_t code, uint32_t style, const Array<char16_t>& coded, uint32_t timer) {
+        if (!coded.Count()) return;
         const uint32_t box = FrameCreate(m_frameId, style, code, CtlTextMlProc, nullptr, nullptr);
         FramePushClass(box, UiCtlTipProc, 0);
         FrameSetMouseFlags(box, 0, 0xFFFFFFFF);
-        CtlTextMlSetCodedText(box, coded);
+        CtlTextMlSetCodedText(box, coded.Ptr());
         FrameFadeOpacity(box, 0.0f, 1.0f, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
         // Counted from the start of the fade-in: fully shown at 1 s, fading from 7 s, gone at 8 s.
         FrameSetTimer(m_frameId, timer, GM_QUEST_COMPLETE_SHOWN_SECONDS);
         // OnSized is what places the box, so a layout has to follow its creation.
         FrameInvalidateLayout(m_frameId);
-        return box;
-    }
-
-    void Notes(const char16_t* notes) {
+    }
+
+    // Writes the notes to the chat and copies them, end included, for the display.
+    void TakeNotes(const char16_t* notes, Array<char16_t>* out) {
+        if (!notes) return;
         // The notes are the server's text: one the chat cannot take is shown nowhere.
-        if (notes && !TextValidateCoded(notes)) {
+        if (!TextValidateCoded(notes)) {
             LogMsgA(LOG_ERROR, "GmQuestComplete: the completion notes are no valid coded text (%s); dropped",
                     *notes ? "uncoded" : "empty");
-            // Going on with null instead of returning lets Box take away the notes of the previous
-            // completion.
-            notes = nullptr;
-        }
-        if (!Box(GM_QUEST_COMPLETE_CHILD_NOTES, NOTES_STYLE, notes, TIMER_NOTES)) return;
+            return;
+        }
+        out->Copy(notes, (uint32_t)std::char_traits<char16_t>::length(notes) + 1);
         CommCliShowCodedMessage(COMM_CHANNEL, notes);
     }
 
-    // rewards: null when the list cannot be shown; toChat: every completion but a challenge's.
-    void Rewards(const Array<char16_t>& blurb, const Array<GmQuestCompleteReward>* rewards, bool toChat) {
-        // Runs before the chat test because a challenge shows its rewards box too, and an empty
-        // blurb still has to clear the old one.
-        Box(GM_QUEST_COMPLETE_CHILD_REWARDS, REWARDS_STYLE, blurb.Count() ? blurb.Ptr() : nullptr, TIMER_REWARDS);
-        if (!toChat || !rewards || !rewards->Count()) return;
+    // rewards: a list the display can show, with its blurb.
+    void ChatRewards(const Array<GmQuestCompleteReward>& rewards, const Array<char16_t>& blurb) {
+        if (!rewards.Count()) return;
         // The first reward is enough to look at: GmQuestCompleteRewardsBlurb has refused any list
         // with a simple reward among others.
-        if ((*rewards)[0].kind == GM_QUEST_COMPLETE_REWARD_SIMPLE) {
+        if (rewards[0].kind == GM_QUEST_COMPLETE_REWARD_SIMPLE) {
             CommCliShowCodedMessage(COMM_CHANNEL, blurb.Ptr());
             return;
         }
         Array<char16_t> mission;
         TextCodeToBuffer(&mission, IGmQuestComplete::ReadMissionNameText());
-        for (uint32_t i = 0; i < rewards->Count(); ++i) {
-            const GmQuestCompleteReward& r = (*rewards)[i];
+        for (uint32_t i = 0; i < rewards.Count(); ++i) {
+            const GmQuestCompleteReward& r = rewards[i];
             Array<char16_t> medal;
             TextCodeToBuffer(&medal, ConstCharGetMissionMedalName(r.kind));
             CommCliShowCodedMessage(COMM_CHANNEL,
@@ -335,6 +366,8 @@
     HModel m_model = nullptr;
     HGrLight m_light = nullptr;
     Array<HGrModel> m_models;
+    // The completions that have not had their turn yet, oldest first.
+    std::unique_ptr<Display> m_waiting;
 };
 
 }  // namespace
